The clearing tests compare only hand-picked rows of the well, or a single column for gravity, so a stray or lost block elsewhere goes unnoticed. Make these checks judge the whole playing field.

The rules also have gaps in their cases. Plain animals need cases for bent and ringed groups, groups in the field's corners, several groups in one pass, and a lone animal of the same kind staying. Each of the four sweep animals should be shown to take only its own kind. Passes that clear nothing need more boards, and a check that the turn ends.

The tests read the well through BoardRow, which turns one row into text, and each test picks the rows it cares about. The chain test looks at rows 11 and 10, the landing test looks at row 9, and the sweep and bonus tests look at rows 9 to 11. A block left anywhere else in the field does not fail any of them. For a rule that removes and moves blocks, that is the kind of fault these tests should catch.

The chain test shows the weakness best. Its pair stands upright over row 11, with the pivot at y 640 and block 1 at y 576, which are rows 10 and 9 in 64-pixel cells. When both passes are done the field should be empty, but only rows 11 and 10 are checked. If a copy of the upper block stayed behind in row 9, both checks would still pass.

The landing test has the mirror-image problem. It starts from two full rows and drops the pair on top, then compares row 9 with "....12....". Nothing in its board check says that rows 10 and 11 still hold what they held, although the test is about a landing that clears nothing.

I therefore want one text for the whole field, compared in one go. FieldText writes rows 2 to 11 with a newline after each, and FieldOf builds the same text from a list of bottom rows, with empty rows above them. FieldOf takes its list in the same form as SetBoard, so an expected board reads like the board it came from.

One alternative is to keep BoardRow and loop over the rows in each test, as the inert-board test does. That repeats the loop, and each failure reports one row without its surroundings. A vector of rows would also compare correctly, but GoogleTest shows a line-by-line difference for strings with several lines, which suits a board much better. Once each test compares the field, BoardRow has no use left in this file, so it goes; an unused function in the anonymous namespace would only draw a warning.

The translation between characters and cell values is written out in SetBoard, in BoardRow and twice more in the gravity test. I put each direction into one small function, CellFromChar and CharFromCell. The mapping stays the same: '.' is 0, 'B' is kBonusAnimal, and a digit is its own value.

The gravity test fills column 4 and reads back column 4 alone. For the source "4.2..9.1.." it compares the packed text "......4291" and would accept a block that slipped into column 5. With the new check, the expected field has rows 8 to 11 holding 4, 2, 9 and 1 in column 4 and dots in every other cell. The check that each block starts sliding from its old row stays as it is, because it concerns ShownY rather than the board.

The fixed-block test gains a check between the pass and ApplyGravity. The two 9s must still float over the empty bottom row at that moment, because the test itself treats clearing and falling as separate steps. After gravity, and again after the second pass, both 9s must fill the lowest two rows, where the present check after the second pass reads only row 11.

The inert-board test has a comment saying that the turn ends, yet it checks only the counts, the score and the rows. ResolveMatches handles the end of a turn as well as the clearing pass, so I check that phase becomes PhaseFalling, turnCounter becomes 1 and chain is 0. ResetPlay sets PhaseResolving and a zeroed turnCounter, so the first two checks cannot pass by accident. I also compare the field with the rows of the case itself instead of a snapshot, which means a mistake in SetBoard shows up too.

The inert boards need a few more near misses. Two 5s with a gap must not sweep the 1 on the same row, and two 7s that touch only at a corner must not sweep the 3. A 1 at the right end of one row and a 1 at the left end of the next are not neighbours, although a flat array invites that mistake. Special blocks of different kinds standing side by side must stay as well.

For plain animals I add a table of group shapes. The bent group {"1.........", "111.......", "2.1......."} needs the search to go down, right and down again; it clears five and leaves the 2. In the ring of eight 1s around a 2, clearedCount is 8, the easy-mode score is 100 * 1 * 8 = 800, and only the 2 in row 10, column 2 remains. The corner case puts vertical pairs at all four corners, so that the search meets each border of the field.

Two more plain cases concern counting. In "11.1......" the pair goes and the single 1 stays, which distinguishes a plain group from a sweep. In the board of two kinds standing in adjacent columns, both groups go in the same pass, so clearedCount is 4. I use easy mode because its score is linear in the number of blocks, and the chain test already covers the factors of the other modes.

The existing sweep test uses only the value 6, which takes the 2s. The cell values 5 to 8 each stand for kind value - 4, so I run one board for all four. With "....77...." over "1234..1234", the two 7s and both 3s go, giving a count of 4, a score of 400 and "12.4..12.4" on the bottom row. No two plain animals of one kind touch there, so anything that disappears from the bottom row does so through the sweep.

I leave out boards that mix plain groups with bonus groups. The bonus test says that bonus animals enter clearedCount but do not score as chain clears, and how the two combine in one pass still has to be checked in the clearing code. The other expectations follow from the rules these tests already state, and the program itself needs no change.

@@ -17,25 +17,41 @@
 
 namespace {
 
-// Rows from the top of the given list down to row 11; '.' empty, '1'-'9' values, 'B' bonus.
+// Cells as text: '.' empty, '1'-'9' values, 'B' bonus.
+std::int8_t CellFromChar(char ch) {
+  return static_cast<std::int8_t>(ch == '.' ? 0 : ch == 'B' ? kBonusAnimal : ch - '0');
+}
+
+char CharFromCell(int value) {
+  return value == 0 ? '.' : value == kBonusAnimal ? 'B' : static_cast<char>('0' + value);
+}
+
+// Rows from the top of the given list down to row 11; the rest of the board is empty.
 void SetBoard(const std::vector<std::string>& rows) {
   std::memset(gBoard, 0, sizeof gBoard);
   const int top = kFieldBottom + 1 - static_cast<int>(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (int c = kFieldLeft; c <= kFieldRight; ++c) {
-      const char ch = rows[i][c - 1];
-      BoardCell(top + static_cast<int>(i), c) =
-          static_cast<std::int8_t>(ch == '.' ? 0 : ch == 'B' ? kBonusAnimal : ch - '0');
+      BoardCell(top + static_cast<int>(i), c) = CellFromChar(rows[i][c - 1]);
     }
   }
 }
 
-std::string BoardRow(int row) {
+// The whole field, one line per row, top first.
+std::string FieldText() {
   std::string text;
-  for (int c = kFieldLeft; c <= kFieldRight; ++c) {
-    const int v = BoardCell(row, c);
-    text += v == 0 ? '.' : v == kBonusAnimal ? 'B' : static_cast<char>('0' + v);
-  }
+  for (int r = kFieldTop; r <= kFieldBottom; ++r) {
+    for (int c = kFieldLeft; c <= kFieldRight; ++c) text += CharFromCell(BoardCell(r, c));
+    text += '\n';
+  }
+  return text;
+}
+
+// The FieldText of a field with `rows` at the bottom and nothing above them.
+std::string FieldOf(const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t r = kFieldTop + rows.size(); r <= kFieldBottom; ++r) text += "..........\n";
+  for (const std::string& row : rows) text += row + '\n';
   return text;
 }
 
@@ -102,8 +118,7 @@
   EXPECT_EQ(gains, (std::vector<std::int64_t>{param.firstPass, param.secondPass}));
   EXPECT_EQ(gPlayState.chain, 0);
   EXPECT_EQ(gPlayState.phase, PhaseFalling);
-  EXPECT_EQ(BoardRow(11), "..........");
-  EXPECT_EQ(BoardRow(10), "..........");
+  EXPECT_EQ(FieldText(), FieldOf({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ChainScoreTest,
@@ -133,7 +148,7 @@
 
   for (int frame = 0; frame < 100 && gPlayState.turnCounter == 0; ++frame) RunFrame();
 
-  EXPECT_EQ(BoardRow(9), "....12....");
+  EXPECT_EQ(FieldText(), FieldOf({"....12....", "2341234123", "1234123412"}));
   EXPECT_EQ(gPlayState.score, 777);
   EXPECT_EQ(gPlayState.chain, 0);
   EXPECT_EQ(gPlayState.turnCounter, 1);
@@ -163,10 +178,64 @@
   EXPECT_EQ(gPlayState.clearedCount, 7);
   EXPECT_EQ(gPlayState.score, 100 * 1 * 7);
   EXPECT_EQ(gPlayState.chain, 1);
-  EXPECT_EQ(BoardRow(9), "..........");
-  EXPECT_EQ(BoardRow(10), "..........");
-  EXPECT_EQ(BoardRow(11), "1.14131413");
-}
+  EXPECT_EQ(FieldText(), FieldOf({"1.14131413"}));
+}
+
+struct SweepCase {
+  const char* pairRow;
+  const char* left;
+};
+
+class SweepKindTest : public testing::TestWithParam<SweepCase> {};
+
+// No two plain animals of a kind touch, so only the sweep can take them.
+TEST_P(SweepKindTest, TouchingPairTakesOnlyItsOwnKind) {
+  ResetPlay(ModeEasy);
+  SetBoard({GetParam().pairRow, "1234..1234"});
+  ResolveMatches();
+  EXPECT_EQ(gPlayState.clearedCount, 4);
+  EXPECT_EQ(gPlayState.score, 100 * 1 * 4);
+  EXPECT_EQ(FieldText(), FieldOf({GetParam().left}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SweepKindTest,
+                         testing::Values(SweepCase{"....55....", ".234...234"},
+                                         SweepCase{"....66....", "1.34..1.34"},
+                                         SweepCase{"....77....", "12.4..12.4"},
+                                         SweepCase{"....88....", "123...123."}));
+
+struct GroupCase {
+  const char* name;
+  std::vector<std::string> rows;
+  int cleared;
+  std::vector<std::string> left;
+};
+
+class PlainGroupTest : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(PlainGroupTest, EveryGroupGoesInOnePass) {
+  const GroupCase& param = GetParam();
+  ResetPlay(ModeEasy);
+  SetBoard(param.rows);
+  ResolveMatches();
+  EXPECT_EQ(gPlayState.clearedCount, param.cleared);
+  EXPECT_EQ(gPlayState.score, 100 * 1 * param.cleared);
+  EXPECT_EQ(gPlayState.chain, 1);
+  EXPECT_EQ(FieldText(), FieldOf(param.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, PlainGroupTest,
+    testing::Values(GroupCase{"Bent", {"1.........", "111.......", "2.1......."}, 5, {"2........."}},
+                    GroupCase{"Ring", {"111.......", "121.......", "111......."}, 8,
+                              {".2........", ".........."}},
+                    GroupCase{"LoneAnimalStays", {"11.1......"}, 2, {"...1......"}},
+                    GroupCase{"TwoKinds", {"12........", "12........"}, 4, {}},
+                    GroupCase{"FieldCorners",
+                              {"1........2", "1........2", "..........", "..........", "..........",
+                               "..........", "..........", "..........", "3........4", "3........4"},
+                              8, {}}),
+    [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 struct InertCase {
   const char* name;
@@ -179,12 +248,13 @@
 TEST_P(InertBoardTest, PassClearsNothing) {
   ResetPlay(ModeEasy);
   SetBoard(GetParam().rows);
-  std::vector<std::string> before;
-  for (int r = kFieldTop; r <= kFieldBottom; ++r) before.push_back(BoardRow(r));
   ResolveMatches();
   EXPECT_EQ(gPlayState.clearedCount, 0);
   EXPECT_EQ(gPlayState.score, 0);
-  for (int r = kFieldTop; r <= kFieldBottom; ++r) EXPECT_EQ(BoardRow(r), before[r - kFieldTop]);
+  EXPECT_EQ(gPlayState.chain, 0);
+  EXPECT_EQ(gPlayState.turnCounter, 1);
+  EXPECT_EQ(gPlayState.phase, PhaseFalling);
+  EXPECT_EQ(FieldText(), FieldOf(GetParam().rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +264,11 @@
                     InertCase{"SweepAnimalsOfTwoKinds", {"56........"}},
                     InertCase{"FixedBlocksTouching", {"99........", "9........."}},
                     InertCase{"LoneBonusAnimals", {"B.B.......", ".B.B......"}},
-                    InertCase{"Diagonals", {"12........", "21........"}}),
+                    InertCase{"Diagonals", {"12........", "21........"}},
+                    InertCase{"SweepAnimalsApart", {"5.5.1....."}},
+                    InertCase{"SweepAnimalsDiagonal", {"7.........", ".7......3."}},
+                    InertCase{"RowEndAndNextRowStart", {".........1", "1........."}},
+                    InertCase{"UnlikeSpecialBlocks", {"9B95......"}}),
     [](const testing::TestParamInfo<InertCase>& info) { return std::string(info.param.name); });
 
 struct BonusCase {
@@ -216,9 +290,7 @@
   EXPECT_EQ(gPlayState.score, GetParam().points);
   EXPECT_EQ(gPlayState.chain, 1);
   EXPECT_EQ(gPlayState.phase, PhaseResolving);
-  EXPECT_EQ(BoardRow(9), ".......B..");
-  EXPECT_EQ(BoardRow(10), "..........");
-  EXPECT_EQ(BoardRow(11), "......1.2.");
+  EXPECT_EQ(FieldText(), FieldOf({".......B..", "..........", "......1.2."}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BonusGroupTest,
@@ -231,13 +303,12 @@
   SetBoard({"9.........", "9.........", "11........"});
   ResolveMatches();
   EXPECT_EQ(gPlayState.clearedCount, 2);
+  EXPECT_EQ(FieldText(), FieldOf({"9.........", "9.........", ".........."}));
   ApplyGravity();
-  EXPECT_EQ(BoardRow(9), "..........");
-  EXPECT_EQ(BoardRow(10), "9.........");
-  EXPECT_EQ(BoardRow(11), "9.........");
+  EXPECT_EQ(FieldText(), FieldOf({"9.........", "9........."}));
   ResolveMatches();
   EXPECT_EQ(gPlayState.clearedCount, 0);
-  EXPECT_EQ(BoardRow(11), "9.........");
+  EXPECT_EQ(FieldText(), FieldOf({"9.........", "9........."}));
 }
 
 struct GravityCase {
@@ -252,18 +323,16 @@
   const int column = 4;
   const std::string source = GetParam().column;
   for (int r = kFieldTop; r <= kFieldBottom; ++r) {
-    const char ch = source[r - kFieldTop];
-    BoardCell(r, column) =
-        static_cast<std::int8_t>(ch == '.' ? 0 : ch == 'B' ? kBonusAnimal : ch - '0');
+    BoardCell(r, column) = CellFromChar(source[r - kFieldTop]);
   }
   ApplyGravity();
 
-  std::string packed;
-  for (int r = kFieldTop; r <= kFieldBottom; ++r) {
-    const int v = BoardCell(r, column);
-    packed += v == 0 ? '.' : v == kBonusAnimal ? 'B' : static_cast<char>('0' + v);
-  }
-  EXPECT_EQ(packed, GetParam().packed);
+  // The packed column, with every other column still empty.
+  std::vector<std::string> expected(source.size(), "..........");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i][column - kFieldLeft] = GetParam().packed[i];
+  }
+  EXPECT_EQ(FieldText(), FieldOf(expected));
 
   // Each block starts sliding from the row it came from.
   std::vector<int> fromRows;
